Two of the serial queue tests can pass without exercising what they claim. The busy-queue test opens its gate as soon as the calling thread is created, so the caller may find the queue already idle. The lent-queue test finishes its task right after queuing other work, so an overlap could go unnoticed. Both should give a wrongly early task a realistic chance to show up.

The busy test creates the `caller` thread and calls `gate.set_value()` in the very next statement. Starting a thread takes time, so the first task can finish and "second" can run before `caller` reaches `syncOnCaller`. The queue is then idle and simply lends itself, yet the log still reads "first starts", "first ends", "second", "caller's task". The comment "Wherever the caller comes in" accepts this, but it means that the case in the test's name may not be exercised at all. The lent test has a similar hole: it queues "queued meanwhile" and logs "lent task ends" straight afterwards, so a queue thread that wrongly started the work would have to win a very short race to be noticed.

Take a faulty queue that lends itself even while a task runs. Under the present lines, if `caller` is slow to start, the log comes out in the expected order and the test passes. With the gate held until the caller has had time to enter, the log holds "first starts" and "caller's task" before the gate opens, and a check for exactly "first starts" fails. In the lent test, a faulty queue that starts queued work at once would most likely log "queued meanwhile" before "lent task ends" if the lent task stays open for 50 ms.

There is no hook that tells when a thread is blocked inside `syncOnCaller`; `SerialQueue` offers `isCurrent`, but nothing about waiters. Adding one would widen the class for the sake of a test. So I let the first task signal that it has started, let the caller signal just before its call, and then sleep for 50 ms. The pause can only affect how likely a fault is to be caught. A correct queue passes however the threads are scheduled, because the gate holds the first task and nothing else may run before it ends. A caller delayed for longer than the pause merely brings back today's weaker check.

Waiting for the first task to start is what makes the intermediate check safe. Without it, a slow queue thread could leave the log empty after the pause, and a correct queue would fail. I take both futures before the threads that fulfil the promises can run, which keeps the handover simple.

Lifetime matters too. `log` is declared after `queue` in the busy test, so it is destroyed first, while the destructor of `SerialQueue` drains the remaining tasks. If the caller's task really overtook the others, those tasks could still write to a dead `log`, and the failure might turn into a crash. Declaring `log` and the promises that the tasks rely on before the queue lets such a failure be reported cleanly. The final order check stays as it is, so the test pins down both the state while the gate is shut and the complete sequence afterwards.

@@ -1,6 +1,7 @@
 // The private queue a context runs on: an idle queue lent to a waiting caller stays serial.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,6 +42,8 @@
         queue.syncOnCaller([&] { log.add("nested lent"); });
         // Work queued meanwhile waits until the task is done.
         queue.async([&] { log.add("queued meanwhile"); });
+        // Time enough for the queue's thread to start it, if it wrongly could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log.add("lent task ends");
     });
     queue.sync([&] { log.add("after"); });
@@ -52,18 +55,31 @@
 }
 
 TEST(SerialQueueTest, ABusyQueueRunsTheCallersTaskInItsTurn) {
-    SerialQueue queue("busy");
+    // Declared before the queue: its destructor may still run tasks that use them.
     Log log;
     std::promise<void> gate;
+    std::promise<void> started;
+    SerialQueue queue("busy");
     std::shared_future<void> open = gate.get_future().share();
+    std::future<void> firstStarted = started.get_future();
     queue.async([&, open] {
         log.add("first starts");
+        started.set_value();
         open.wait();
         log.add("first ends");
     });
     queue.async([&] { log.add("second"); });
-    // Wherever the caller comes in, its task neither overtakes nor overlaps the queued ones.
-    std::thread caller([&] { queue.syncOnCaller([&] { log.add("caller's task"); }); });
+    firstStarted.wait();
+    std::promise<void> calling;
+    std::future<void> callerRuns = calling.get_future();
+    std::thread caller([&] {
+        calling.set_value();
+        queue.syncOnCaller([&] { log.add("caller's task"); });
+    });
+    // The gate stays shut while the caller comes in, so that it finds the queue busy.
+    callerRuns.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"first starts"})) << "nothing overlaps the running task";
     gate.set_value();
     caller.join();
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"first starts", "first ends", "second", "caller's task"}));
